Text typed in UTF-8 can spell one visible character as several code points: a kana followed by a combining voiced or semi-voiced sound mark, or a kanji followed by a variation selector. Today the second code point becomes a separate `?` in the converted line, or is silently cut when the line is already full, so が can arrive as か. Convert a marked kana to its single Shift JIS character wherever Shift JIS has one. Drop a variation selector typed after a double-byte character. The kept typed bytes must match. Single-byte characters followed by a selector must still show the `?`.

The conversion of typed lines works on one UTF-8 sequence at a time. The loop in `typed_to_sjis` measures a sequence with `utf8_sequence_length`, takes its value with `utf8_scalar_of` and passes that value to `append_sjis`, which looks it up in the code page 932 tables and writes either its code or `kUnconvertible`. No step looks at what follows the sequence, so the code treats one code point and one character as the same thing.

For typed Japanese they are not always the same. Unicode allows が as U+304C, or as か, U+304B, followed by the combining mark U+3099. Text pasted from a file name or from another program may well use the second spelling, and both look identical on screen. Code page 932 has が as a character but has no combining marks, so the first spelling converts and the second does not.

With the present lines, the six bytes of U+304B and U+3099 and a large capacity give 82 A9, the code of か, and then a `?`. The user sees a correct letter and the program receives a different letter and a stray byte. The result should be 82 AA, the single code of が, with all six typed bytes counted as kept.

The full buffer is worse, because there nothing signals the error. With a capacity of 2, the loop writes 82 A9, finds `line.sjis.size()` equal to `capacity` and stops. The mark is never read, `typed_kept` is 3, and the line holds か with no `?` to make a field refuse it. The mark therefore has to be read together with its base, before the capacity is tested again.

Variation selectors fail for the same reason. A kanji such as U+845B followed by U+E0100 asks for a particular glyph of the same character. The present code writes the two bytes of the kanji and then a `?` for the selector, although nothing that Shift JIS could express has been lost. Dropping the selector leaves the character that the user typed.

I could repair this after the conversion by removing a `?` that follows a kana, but by then the mark is indistinguishable from a `?` that was really typed. Normalising the whole line beforehand is no better: the typed bytes would no longer match the positions that `typed_kept` counts, and `keep_typed_line` cuts `typed` with that number. So I let one step take a whole character, up to three code points, and return the number of typed bytes it used. The loop then only has to add that number to `at`.

The lookup has to be separate from the writing, because I need to know whether a composed kana has a code before I commit to it. I split `append_sjis` into `sjis_code`, which only looks a value up, and `append_code`, which writes what was found. The `kNoBytes` case stays in the writing half, so the tag characters are still taken and written as nothing.

For the composition itself I prefer a small rule to a list of every pair. In the hiragana block the voiced form directly follows its base, and in the HA row the semi-voiced form follows that. Three evenly spaced runs and the iteration mark therefore cover every base except U, whose voiced form is U+3094. Katakana sit 0x60 higher throughout, including U+30A6 and its voiced form U+30F4, so the same rule serves both scripts after a shift.

The table still has the last word. If `sjis_code` has no entry for the composed kana, the base is written alone and the mark is converted on its own, as it is today. Hiragana U with a voiced mark is the likely example, since code page 932 probably has only the katakana form. Falling back keeps the legible letter and its `?`, where a composed but unmapped character would leave only the `?`. A mark after a letter that cannot take it, such as な, also stays a `?`.

I restrict selectors to bases with a double-byte code. The digit 1 followed by U+FE0F must not quietly become a plain 1, because `kUnconvertible` is there precisely so that a field refuses odd input, and numeric fields are made of single-byte characters. After an ASCII character or a half-width kana, the selector therefore still produces its `?`. The same holds after a character that Shift JIS lacks, which already gives a `?` of its own.

Reading ahead needs care at the end of the line. `utf8_sequence_length` reads the first byte of its argument without checking for an empty view, and the text after the last character is empty. The helper that reads a code point checks for that first, and returns `kNotScalar` with a length of 0 both there and for bytes that form no sequence. Neither a sound mark nor a selector equals `kNotScalar`, so broken bytes after a kana are left for the next step, which writes one `?` for the first of them as before.

The cut works out without special handling. The composed kana and its base both have double-byte codes, so composing never lengthens the output. If only one byte of the buffer is left, the lead byte of the composed code is kept, and `typed_kept` stops before the base, so neither the base nor its mark remains in the typed line. In the case with capacity 2, the line now holds 82 AA and `typed_kept` is 6, so `typed` keeps the mark that belongs to the letter.

Other users of `typed_to_sjis` get the same behaviour: the row input in `run_rows.cc`, which passes the typed size as capacity, and the Windows printer, which passes `SIZE_MAX`. That suits both, since they want the Shift JIS form of some Unicode text. The signatures and `ConvertedLine` stay as they are, and so does the conversion from Shift JIS to UTF-8, which has no combining marks to produce.

Tests should pin か with U+3099 to 82 AA, and は, whose code is 82 CD, with U+309A to 82 CF. They should also cover a katakana pair and the iteration mark, and the capacities 1 and 2 with both `sjis` and `typed_kept` checked. For selectors, a kanji with U+E0100 should give the kanji alone, while 1 with U+FE0F should keep its `?`. A mark at the start of a line, a mark after な and a truncated sequence after か guard the cases that must not change.

@@ -14,6 +14,35 @@
 using cp932::kNone;
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining sound marks, which follow their kana in decomposed text. Code page 932 has the
+// marked kana as single characters but not these marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Each katakana lies this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaShift = 0x60;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kLastKatakana = 0x30FE;
+
+// The one kana whose voiced form lies apart from it.
+constexpr char32_t kHiraganaU = 0x3046;
+constexpr char32_t kHiraganaVu = 0x3094;
+
+// The other hiragana that take a sound mark, in runs of evenly spaced characters. The voiced form
+// comes right after its base, and the semi-voiced form, where there is one, right after that.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  bool semi_voiced;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // KA to TI
+    {0x3064, 0x3068, 2, false},  // TU to TO
+    {0x306F, 0x307B, 3, true},   // HA to HO
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
 
 Encoding console = Encoding::sjis;
 Encoding printer = Encoding::sjis;
@@ -33,6 +62,31 @@
          "\" is not an accepted value: use sjis or utf-8";
 }
 
+// The single character for the kana `base` with the sound mark `mark` after it; kNotScalar when
+// `mark` is no sound mark or `base` does not take it.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNotScalar;
+  const bool katakana = base >= kFirstKatakana && base <= kLastKatakana;
+  const char32_t shift = katakana ? kKatakanaShift : U'\0';
+  const char32_t hiragana = base - shift;
+  if (hiragana == kHiraganaU) {
+    if (mark == kVoicedMark) return kHiraganaVu + shift;
+    return kNotScalar;
+  }
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) continue;
+    if (mark == kVoicedMark) return base + 1;
+    if (run.semi_voiced) return base + 2;
+  }
+  return kNotScalar;
+}
+
+// True for the code points that only choose a glyph of the character before them.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The code of `c` among the sorted `keys`; false when code page 932 does not take it.
 template <typename Key>
 bool find_code(const Key* keys, const std::uint16_t* codes, std::size_t count, Key c,
@@ -43,24 +97,26 @@
   return true;
 }
 
-// Appends the Shift JIS form of one character; kUnconvertible when Shift JIS has none (and for
-// kNotScalar).
-void append_sjis(char32_t c, std::string& sjis) {
-  std::uint16_t code = 0;
-  bool found = c <= 0xFFFF ? find_code(cp932::kBmpUnicode, cp932::kBmpShiftJis,
-                                       cp932::kBmpCharacters, static_cast<char16_t>(c), code)
-                           : find_code(cp932::kSupplementaryUnicode, cp932::kSupplementaryShiftJis,
-                                       cp932::kSupplementaryCharacters, c, code);
-  if (!found) {
-    sjis.push_back(kUnconvertible);
-  } else if (code == cp932::kNoBytes) {
-    // Taken and written as nothing, as the C library does with the tag characters.
-  } else if (code < 0x100) {
-    sjis.push_back(static_cast<char>(code));
-  } else {
-    sjis.push_back(static_cast<char>(code >> 8));
-    sjis.push_back(static_cast<char>(code & 0xFF));
-  }
+// The Shift JIS code of one character; false when Shift JIS has none (and for kNotScalar).
+bool sjis_code(char32_t c, std::uint16_t& code) {
+  if (c <= 0xFFFF) {
+    return find_code(cp932::kBmpUnicode, cp932::kBmpShiftJis, cp932::kBmpCharacters,
+                     static_cast<char16_t>(c), code);
+  }
+  return find_code(cp932::kSupplementaryUnicode, cp932::kSupplementaryShiftJis,
+                   cp932::kSupplementaryCharacters, c, code);
+}
+
+bool is_double_byte(std::uint16_t code) {
+  return code >= 0x100 && code != cp932::kNoBytes;
+}
+
+// Appends the bytes of a code that sjis_code gave.
+void append_code(std::uint16_t code, std::string& sjis) {
+  // Taken and written as nothing, as the C library does with the tag characters.
+  if (code == cp932::kNoBytes) return;
+  if (is_double_byte(code)) sjis.push_back(static_cast<char>(code >> 8));
+  sjis.push_back(static_cast<char>(code & 0xFF));
 }
 
 // Appends the UTF-8 form of a character below U+10000.
@@ -102,6 +158,20 @@
   return n;
 }
 
+// One code point of a typed line and the bytes it takes there.
+struct TypedScalar {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point that starts `typed`; kNotScalar of length 0 when `typed` is empty or starts with
+// bytes that form no sequence.
+TypedScalar scalar_at(std::string_view typed) {
+  const std::size_t n = typed.empty() ? 0 : utf8_sequence_length(typed);
+  if (n == 0) return {kNotScalar, 0};
+  return {utf8_scalar_of(typed.substr(0, n)), n};
+}
+
 // Converts the character that starts `sjis` (at least one byte) and returns the bytes it took; 0
 // when `sjis` is the lead byte of a double-byte character alone.
 std::size_t convert_character(std::string_view sjis, std::string& utf8) {
@@ -125,6 +195,33 @@
   // stray lead byte still passes.
   utf8.append(kReplacement);
   return 1;
+}
+
+// Converts the character that starts `typed` (at least one byte) and returns the typed bytes it
+// took. A kana takes the sound mark after it when Shift JIS has the marked kana, and a double-byte
+// character takes a variation selector after it, which is dropped.
+std::size_t convert_typed_character(std::string_view typed, std::string& sjis) {
+  const TypedScalar first = scalar_at(typed);
+  std::uint16_t code = 0;
+  if (!sjis_code(first.value, code)) {
+    sjis.push_back(kUnconvertible);
+    // Of bytes that form no sequence only the first is taken, so each gets its own.
+    return std::max<std::size_t>(first.length, 1);
+  }
+  std::size_t taken = first.length;
+  // After a single-byte character a selector stays unconvertible: a number with one hidden in it
+  // must not pass for the plain number.
+  if (is_double_byte(code)) {
+    TypedScalar next = scalar_at(typed.substr(taken));
+    const char32_t marked = compose_kana(first.value, next.value);
+    if (marked != kNotScalar && sjis_code(marked, code)) {
+      taken += next.length;
+      next = scalar_at(typed.substr(taken));
+    }
+    if (is_variation_selector(next.value)) taken += next.length;
+  }
+  append_code(code, sjis);
+  return taken;
 }
 
 }  // namespace
@@ -222,25 +319,19 @@
   ConvertedLine line;
   std::size_t at = 0;
   while (at < typed.size() && line.sjis.size() < capacity) {
-    std::size_t n = utf8_sequence_length(typed.substr(at));
-    if (n == 0) {
-      line.sjis.push_back(kUnconvertible);  // one for each byte of an invalid sequence
-      n = 1;
-    } else {
-      append_sjis(utf8_scalar_of(typed.substr(at, n)), line.sjis);
-    }
-    at += n;
+    at += convert_typed_character(typed.substr(at), line.sjis);
     if (line.sjis.size() <= capacity) line.typed_kept = at;
   }
   // A double-byte character across the end of the buffer keeps its lead byte, as on a Shift JIS
-  // console; the typed line ends before that character.
+  // console; the typed line ends before that character, and so before its sound mark or selector.
   if (line.sjis.size() > capacity) line.sjis.resize(capacity);
   return line;
 }
 
 void keep_typed_line(std::string& typed, bool utf8, std::size_t capacity, std::string& line) {
   if (utf8) {
-    // Converted before the cut: the buffer's size counts Shift JIS bytes.
+    // Converted before the cut: the buffer's size counts Shift JIS bytes, and a kana must not be
+    // parted from the sound mark typed after it.
     ConvertedLine converted = typed_to_sjis(typed, capacity);
     line = std::move(converted.sjis);
     typed.resize(converted.typed_kept);
